The fault tests never exercise an acknowledgement that echoes the wrong code, or a reply that breaks off halfway. Please cover both, including that the rest of the exchange is unaffected, so that tests relying on these faults can trust what the simulated modem really sends.

The simulated modem offers Fault::WrongEcho and Fault::CutShort, but no test here pins down what either puts on the line. The neighbouring tests cover a wrong repeated page code and a late answer. If WrongEcho also broke the checksum, a program test meant to check the echo would really be checking the checksum, and nothing here would reveal it. The same goes for a CutShort that sent the whole reply or none of it.

For the echo I use request code 22 with data 0 and 1, because it gets both an acknowledgement and an answer. The rule is limited to ReplyKind::Acknowledgement. Normally byte 2 of that acknowledgement is 22; with the fault it must differ from 22 while ChecksumMatches still holds, and the answer must still carry response 0x24. I don't fix the altered value, since the fault only promises another code byte, and a test that named one would tie itself to an arbitrary choice.

For the short reply, ReadFrame is not enough: it returns no frame both for a missing reply and for a partial one, so it cannot tell CutShort from NoReply. I read raw bytes with line.Read instead, asking for a full working frame of 62 characters and waiting 100 ms. The expected result is the first 31 characters. To check their content as well as their count, I compare them with the first half of OnLine applied to an undamaged answer to the same request.

That comparison needs the second answer to be clean, so the CutShort rule has times set to 1. It also shows that the line recovers: the next request must get a valid acknowledgement and a whole answer, with no leftover characters in front. The comparison assumes that two identical requests with code 22 get identical answers, which should hold because nothing in the test changes the modem between them. The modem itself needs no change.

@@ -56,6 +56,15 @@
   }
 }
 
+TEST_F(Faults, WrongEchoSpoilsTheAcknowledgementButNotTheAnswer) {
+  modem.AddFault({.fault = Fault::WrongEcho, .code = 22, .reply = ReplyKind::Acknowledgement});
+  const Exchange e = Ask(Request(2, 22, {0, 1}));
+  ASSERT_TRUE(e.ack && e.answer);
+  EXPECT_NE((*e.ack)[2], 22);
+  EXPECT_TRUE(ChecksumMatches(*e.ack)) << "a wrong code, not a garbled frame";
+  EXPECT_EQ((*e.answer)[2], 0x24);
+}
+
 TEST_F(Faults, WrongRepeatAltersTheRepeatedPageCodeAndKeepsTheChecksum) {
   modem.AddFault({.fault = Fault::WrongRepeat, .code = 19, .reply = ReplyKind::Answer});
   // Loop statistics page 9 is answered with 0x29, but byte 4 no longer repeats 9.
@@ -93,6 +102,17 @@
   // 100 ms is less than the 150 ms delay.
   EXPECT_FALSE(line.ReadFrame(Framing::Working, 100ms)) << "not before its delay";
   EXPECT_TRUE(line.ReadFrame(Framing::Working, 500ms));
+}
+
+TEST_F(Faults, CutShortSendsTheFirstHalfAndLeavesTheNextAnswerWhole) {
+  modem.AddFault({.fault = Fault::CutShort, .reply = ReplyKind::Answer, .times = 1});
+  line.Send(Request(2, 22, {0, 1}), Framing::Working);
+  ASSERT_TRUE(line.ReadFrame(Framing::Working));
+  // Raw bytes, because ReadFrame gives nothing for a part of a frame.
+  const Bytes cut = line.Read(kWorkingFrameSize, 100ms);
+  // The same request again gets the whole answer, which shows what the first half should be.
+  const Bytes whole = OnLine(AnswerTo(Request(2, 22, {0, 1})), true);
+  EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + kWorkingFrameSize / 2));
 }
 
 TEST_F(Faults, JournalNumbersFramesFromOneAndRestartsAfterClearing) {
